UI pictures are sampled with linear filtering while their colours are stored with straight alpha. Where an opaque texel borders a transparent one, the filter therefore mixes in the colour hidden under the transparent texel, and a picture drawn at a scaled size can show a dark or pale fringe along its outline. Picture edges should blend cleanly into whatever is behind them, whatever colour the transparent texels hold. Text and opaque picture interiors should look as they do now, the atlas's own pixels should stay as they are, and screenshots should keep their full destination alpha.

Today the renderer works in straight alpha from end to end. Upload hands the atlas rows to glTexSubImage2D exactly as atlas.pixels() stores them, the vertex shader passes aColor through, and Draw blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Each step is consistent with the others, and the result is right as long as a sample falls on a single texel.

The trouble starts with filtering. The texture uses GL_LINEAR for both minification and magnification, and linear filtering averages each channel separately. In straight alpha, a fully transparent texel still has a colour, and that colour enters the average with the same weight as the colour of its opaque neighbour. The blend function then multiplies the polluted colour by the averaged alpha, so the hidden colour becomes visible along the picture's outline.

An example shows the size of the error. Take an opaque red texel (1, 0, 0, 1) beside a cleared texel (0, 0, 0, 0), with a white tint, sampled exactly halfway between the two. The filter returns (0.5, 0, 0, 0.5). Over a white scene the present blend gives 0.5 * 0.5 + 0.5 = 0.75 in red and 0.5 in green and blue. Half-covered red over white should be (1, 0.5, 0.5), so the pixel is darker than it ought to be.

The hidden colour can also be too bright. If the transparent neighbour is (1, 1, 1, 0), the same sample is (1, 0.5, 0.5, 0.5), and over a black scene it blends to (0.5, 0.25, 0.25) where (0.5, 0, 0) is correct. Whether a given picture shows this today depends on what the atlas painter leaves in its transparent texels. Cleared atlas rows probably make the dark case the common one, but the renderer should not depend on that either way.

The standard cure is premultiplied alpha: the texture stores colour times alpha, so a transparent texel contributes nothing to the average. With the red and cleared texels the sample is still (0.5, 0, 0, 0.5), but now 0.5 already is the red contribution, and the blend becomes source plus destination times one minus source alpha. Over white that gives (1, 0.5, 0.5). With the transparent white neighbour, the stored texel becomes (0, 0, 0, 0), and the result over black is (0.5, 0, 0). Both match the expected values.

I considered fixing this elsewhere. The atlas painter could spread each picture's edge colour into its transparent surroundings, but then every painter has to remember to do it, and it still only approximates the right result where neighbouring colours differ. The fragment shader could fetch four texels and weigh them by alpha itself, but that adds work to every UI fragment to repair what a one-time conversion avoids. The problem comes from how this renderer samples and blends, so this renderer is the right place to solve it.

I also do not want to premultiply the atlas's own pixels in place. UiAtlas describes them as an RGBA image that it builds on the CPU, and it exposes them as const through pixels(). Anything else that reads them probably expects straight alpha, and converting in place would multiply a row twice if it were reported as changed twice. Upload therefore converts into a scratch copy and leaves the source alone.

Glyphs share the texture with pictures, so the conversion must not damage them. Their alpha is a signed distance, and the text branch of the fragment shader reads only t.a. If the alpha byte is copied unchanged, smoothstep sees the same distance as before. The glyph's colour channels do change, but the text branch never uses them.

The tint has to move to the same form. I multiply its rgb by its alpha in the vertex shader, which happens once per vertex. The picture branch can then stay t * vColor, because the product of two premultiplied colours is itself premultiplied. The text branch becomes vColor * a, which scales colour and alpha together. For a white tint at alpha 0.5 and a coverage of 0.5, the present blend adds 0.5 * 0.5 = 0.25 to the scene, and the new output adds 0.25 as well, so text keeps its look. If the corners of one shape carried different alphas, the tint would interpolate in premultiplied form. That is the better behaviour, and the batch probably gives every corner of a shape the same tint anyway.

In Draw, the colour factors become GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Those are exactly the factors the alpha channel already uses, so a plain glBlendFunc covers both, and the destination alpha that screenshots rely on is computed as before. Draw does leave a different blend function behind after it disables blending. A pass that blended without setting its own function would already be wrong in the first frame, before the UI has set one, so I do not expect anything to depend on it, but the other passes are worth a quick check.

The byte arithmetic needs some care. I use (c * a + 127) / 255, which rounds to the nearest value. At alpha 255 it returns c exactly, so opaque interiors and the white texel behind plain rects are bit for bit the same. At alpha 0 it returns 0. A channel of 200 at alpha 128 gives 100. Partly transparent texels are now rounded once in the texture and again in the framebuffer, so such pixels may differ from today's by a level or so, which is not visible.

Converting needs scratch memory. The atlas is 1024 pixels on a side at 4 bytes each, so a copy of the whole image would take 4 MiB. Working in bands of 64 rows keeps the scratch at 256 KiB or less, and a full upload takes 16 bands. A small change, such as one newly painted glyph, usually fits in one band. The buffer is allocated only after TakeChangedRows has reported something, so a frame with no newly painted rows still returns early and allocates nothing.

The band loop has to cover exactly [y0, y1). The last band takes whatever remains, so rows 10 to 110 go up as 64 rows starting at row 10 and 36 rows starting at row 74. The scratch is sized for the largest band in the range, and every band is written from its start. Rows are tightly packed at 4096 bytes each, so the unpack alignment of 4 still holds.

A test with a GL context should draw a picture whose edge lies between texels over a known background, read the pixels back and compare them with the values above, once with black and once with white under the transparent texels. It should also check that an opaque interior is unchanged, that a text pixel matches its straight-alpha value within a level, that the destination alpha stays at 1, and that atlas.pixels() is the same before and after Upload. A changed range longer than 64 rows belongs there too, because it is the case that crosses a band boundary.

@@ -1,15 +1,22 @@
 /*
  * Puts a prepared UI batch on screen with OpenGL ES 3 in a single draw call. Init builds the
- * program, an empty atlas texture and the vertex layout; each frame Upload then copies newly
- * painted atlas rows into the texture, and Draw streams the vertices and issues the call. The GL
- * handles tie the steps together: zero means not created, and Upload and Draw return early without
- * theirs. A current GL context is needed throughout, and again when an initialised renderer is
- * destroyed.
+ * program, an empty atlas texture and the vertex layout; each frame Upload then converts newly
+ * painted atlas rows to premultiplied alpha and sends them to the texture, and Draw streams the
+ * vertices and issues the call. The GL handles tie the steps together: zero means not created, and
+ * Upload and Draw return early without theirs. A current GL context is needed throughout, and
+ * again when an initialised renderer is destroyed.
+ *
+ * Premultiplied means that the colour channels already carry the alpha: half-transparent red is
+ * (0.5, 0, 0, 0.5). The atlas and the vertices come in with straight alpha; the texture, the
+ * shader's output and the blend function all use the premultiplied form, so a change to one of
+ * those three concerns the other two.
  */
 #include "platform/render/UiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/GlProgram.h"
 
@@ -29,7 +36,8 @@
 out vec2 vText;
 void main() {
   vUv = aUv;
-  vColor = aColor;
+  // The tint arrives with straight alpha and goes on premultiplied.
+  vColor = vec4(aColor.rgb * aColor.a, aColor.a);
   vText = aText;
   gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -37,6 +45,9 @@
 
 // For text the smoothstep turns distance into coverage: with edge 0.74 and softening 0.1, alpha
 // 0.64 gives 0, 0.74 gives half and 0.84 gives 1.
+// Both branches output premultiplied alpha. Text scales the whole tint, colour and alpha, by its
+// coverage and ignores the texel's colour; a picture multiplies texel and tint, and the product of
+// two premultiplied colours is premultiplied too.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uAtlas;
@@ -48,12 +59,35 @@
   vec4 t = texture(uAtlas, vUv);
   if (vText.y > 0.0) {
     float a = smoothstep(vText.x - vText.y, vText.x + vText.y, t.a);
-    fragColor = vec4(vColor.rgb, vColor.a * a);
+    fragColor = vColor * a;
   } else {
     fragColor = t * vColor;
   }
 }
 )";
+
+// Upload converts at most this many rows at a time. That caps its scratch memory at
+// 64 * 1024 * 4 bytes = 256 KiB, where a copy of the whole atlas would take 4 MiB.
+constexpr int kBandRows = 64;
+constexpr size_t kRowBytes = static_cast<size_t>(UiAtlas::kSize) * 4;
+
+// c * a / 255, rounded to the nearest byte: 200 at alpha 128 gives 100. Alpha 255 returns c
+// unchanged, so opaque pixels lose nothing, and alpha 0 gives 0.
+uint8_t MultiplyAlpha(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// Writes `count` straight-alpha RGBA pixels from `src` to `dst` with premultiplied alpha. The alpha
+// byte is copied as it is: for glyphs it holds the distance that the fragment shader cuts.
+void PremultiplyPixels(const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    const uint8_t a = src[3];
+    dst[0] = MultiplyAlpha(src[0], a);
+    dst[1] = MultiplyAlpha(src[1], a);
+    dst[2] = MultiplyAlpha(src[2], a);
+    dst[3] = a;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +108,9 @@
   // Filled by Upload as the atlas is painted.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, UiAtlas::kSize, UiAtlas::kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter wants mipmaps; with only level 0 supplied, the texture would be
-  // incomplete.
+  // incomplete. Linear filtering averages each channel by itself, which is only right for
+  // premultiplied texels: there a transparent neighbour is (0, 0, 0, 0) and adds no colour of its
+  // own to a picture's edge.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -107,8 +143,15 @@
   if (!texture_ || !atlas.TakeChangedRows(y0, y1)) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, UiAtlas::kSize, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  atlas.pixels() + static_cast<size_t>(y0) * UiAtlas::kSize * 4);
+  // Converted in a copy, because the atlas keeps its pixels in straight alpha. Rows 10 to 110 go
+  // up as two bands: 64 rows from row 10, then the remaining 36 from row 74.
+  std::vector<uint8_t> band(static_cast<size_t>(std::min(kBandRows, y1 - y0)) * kRowBytes);
+  for (int y = y0; y < y1; y += kBandRows) {
+    const int rows = std::min(kBandRows, y1 - y);
+    PremultiplyPixels(atlas.pixels() + static_cast<size_t>(y) * kRowBytes,
+                      static_cast<size_t>(rows) * UiAtlas::kSize, band.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, UiAtlas::kSize, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
 }
 
 void UiRenderer::Draw(const UiBatch& batch, const Viewport& vp, FrameStats& stats) {
@@ -117,8 +160,10 @@
   glViewport(vp.x, vp.y, vp.width, vp.height);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  // Straight-alpha colours over the scene; the destination keeps full alpha for screenshots.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Premultiplied colours over the scene: the source already carries its alpha, so it is added
+  // whole. The alpha channel takes the same factors, and the destination keeps full alpha for
+  // screenshots.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_);
   glUniform2f(uScreen_, static_cast<float>(vp.width), static_cast<float>(vp.height));
   glActiveTexture(GL_TEXTURE0);
